The safety check for binary property lists follows every reference separately, so an object that many containers share is decoded and walked again on each use, together with all it holds. A small list that reuses its objects can therefore cost the check up to about a million steps before libplist even starts. The work should depend on the objects and references that the list really holds. The bounds must still count a shared object once per use, as a parser expands it, and the same lists must pass or be refused as today.

The binary half of the guard has to answer a question about the expanded list, because libplist copies an object once per reference to it. `safeToParse` answers it by performing that expansion. It keeps a `pending` stack of object numbers with their depth, pops one, decodes it with `objectAt`, and pushes every reference that the object holds. The counters `values` and `expandedBytes` grow with each pop.

The result is right, but the cost follows the expanded list and not the stored one. A shared array is decoded again for each container that refers to it, and so is everything below it. `valueLimit` allows 32 values per object plus 4096, up to 1 << 20. A list of 32640 objects may therefore legitimately take 1048576 trips round the loop, and the stack can hold a large share of those values at the same time.

The code already shows that this repetition matters in one spot. `checkedKeys` exists so that a key shared by many dictionaries is scanned for U+0000 only once. The containers, integers and texts themselves get no such treatment, although the same reasoning applies to them. What an object holds does not depend on who refers to it.

What the bounds need from an object can be put in three numbers: how many values one use of it yields, how many text and data bytes, and how many levels of containers it adds, counting itself. A scalar yields one value, its `payloadSize` and no level. A container yields one value plus the sums over its references, and one level more than its deepest content. Once these numbers are known for an object, every further use is an addition.

I therefore want a function, `expand`, that returns this `Expansion` for one object and records it in a map keyed by object number. `safeToParse` then only sets the limits and asks whether the top object has an expansion at all. An empty result means that the list is refused, and each caller passes it straight up, so a refusal anywhere below the top object refuses the list, as the early returns do now.

Take three objects: a top array with 60 references to object 1, an array with 60 references to object 2, and the ASCII text "a". The value limit is 3 * 32 + 4096 = 4192. The present loop pops 1 + 60 + 3600 = 3661 values, calls `objectAt` for each, and accepts. With `expand`, the text is worth 1 value and 1 byte, object 1 is worth 61 values and 60 bytes, and the top is worth 1 + 60 * 61 = 3661 values and 3600 bytes. The total is the same, but there are three calls to `objectAt` from the walk and 120 references read.

With 100 references in both arrays the expansion would be 1 + 100 + 10000 = 10101 values, which is over 4192. The present loop refuses when it opens the 41st copy of the inner array, because 101 + 41 * 100 is 4201. The new sum refuses at the 42nd reference of the top array, because 1 + 42 * 101 is 4243. The point of refusal moves, but the answer does not. The totals only grow, so a part that exceeds a limit means that the whole does too.

Depth needs more care than the other two numbers. The present code carries the depth down with each pending entry, so a container reached by a long path is refused there. If I only checked the depth on the way down, a container first measured near the top and met again far below would not be descended into a second time, and its inner levels would be missed. So `Expansion` carries its own depth, and each container checks one more than its deepest content against `maxPropertyListDepth`. The check on the way down stays as well, because it bounds the recursion.

Cycles come out more directly. An array whose only reference is to itself is followed today through 256 levels until the depth check refuses it. In the new walk an object gets its map entry before its content is looked at, and the entry stays empty until the object is finished. A reference that meets an empty entry leads back into a container that is still being expanded, so the list is refused at that first reference.

Summing from the bottom up has one drawback that I want to avoid. The present loop refuses as soon as the values found so far exceed the limit, while nested unfinished containers would each hold a separate partial sum. A very large list could then be read much further before it is refused. I keep a running count of the references of all containers opened so far. Each of them leads to at least one value, and the top object is one more, so a count that reaches `valueLimit` proves that the full expansion exceeds it. This refuses early without refusing anything new.

I considered keeping an explicit stack instead of recursion. It would need a record per open container with its position and partial sums, and a second look at a reference once its target is measured. Recursion says the same in fewer lines, and here it is safely bounded: no container is descended into with 256 containers around it, so at most 256 container calls and one further call, for a scalar or a container refused at once, are active together. Putting the key check into the same map is also possible, but an object may be met first as a value and only later as a key. The existing set handles that already, so I leave `readableKeyOnce` as it works now and move the remark about shared keys to it.

One detail of the map is easy to get wrong. The recursion inserts further objects while the current one is unfinished, and a rehash of `std::unordered_map` invalidates iterators but not references to elements. `expand` therefore takes a reference to its entry before it descends and writes through that reference at the end.

The individual checks keep their meaning. An integer that does not fit is still refused, a reference at or beyond `objectCount_` is still refused, a dictionary still treats its first `count` references as keys, and the references must still lie before the trailer. Objects that nothing reachable refers to are still not examined. The property list reader and the fuzz target only use the boolean answer of `propertyListSafeToParse`, so they need no change.

The existing tests already cover nested binary arrays that multiply values or data, as well as dangling references and bad keys, and they should hold as they stand. Worth pinning down in addition are a list just within and just over the value limit through sharing, an array that refers to itself, and a container that is referred to first from the top and then from the end of a long chain. In that last case a container 200 levels deep under a chain of 100 must be refused, even though it was measured at a harmless depth before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -166,8 +167,9 @@
 
 // --- Binary ----------------------------------------------------------------
 //
-// Walks the object graph from the top object the way a parser expands it:
-// every reference is one more value, so shared objects count once per use.
+// Measures what the top object becomes when a parser expands it: every
+// reference is one more value, so shared objects count once per use. Each
+// object is examined only once, though, and its measure added for every use.
 // Dictionary keys must be texts without U+0000: libplist asserts (aborts)
 // when it hands out such a key.
 
@@ -204,46 +206,11 @@
 
     bool safeToParse() const
     {
-        struct Pending {
-            std::uint64_t object;
-            int depth; // containers around it
-        };
         const std::uint64_t valueLimit =
             std::min<std::uint64_t>(maxPropertyListValues, objectCount_ * maxValuesPerObject + valueAllowance);
         const std::uint64_t byteLimit = bytes_.size() * maxExpansionPerByte + byteAllowance;
-        std::vector<Pending> pending{{topObject_, 0}};
-        std::uint64_t values = 0;
-        std::uint64_t expandedBytes = 0;
-        // A key shared by many dictionaries is scanned once, not once per use.
-        std::unordered_set<std::uint64_t> checkedKeys;
-        while (!pending.empty()) {
-            const Pending next = pending.back();
-            pending.pop_back();
-            ++values;
-
-            const auto object = objectAt(next.object);
-            if (!object)
-                return false;
-            expandedBytes += payloadSize(*object);
-            if (expandedBytes > byteLimit || (object->type == 0x1 && !integerFits(*object)))
-                return false;
-            const bool dictionary = object->type == 0xD;
-            if (object->type != 0xA && object->type != 0xB && object->type != 0xC && !dictionary)
-                continue;
-            if (next.depth + 1 > maxPropertyListDepth || object->count > valueLimit)
-                return false;
-            const std::uint64_t refs = dictionary ? object->count * 2 : object->count;
-            if (values + pending.size() + refs > valueLimit || !fits(object->payloadAt, refs, refSize_))
-                return false;
-            for (std::uint64_t i = 0; i < refs; ++i) {
-                const auto ref = bigEndian(bytes_, object->payloadAt + i * refSize_, refSize_);
-                const bool isKey = dictionary && i < object->count;
-                if (!ref || *ref >= objectCount_ || (isKey && !readableKeyOnce(*ref, checkedKeys)))
-                    return false;
-                pending.push_back({*ref, next.depth + 1});
-            }
-        }
-        return true;
+        Walk walk{valueLimit, byteLimit, {}, {}, 0};
+        return expand(topObject_, 0, walk).has_value();
     }
 
 private:
@@ -253,6 +220,22 @@
         unsigned type;       // the high half of the marker byte
         std::uint64_t count; // elements, characters or bytes
         std::uint64_t payloadAt;
+    };
+
+    // What one use of an object becomes in a parser.
+    struct Expansion {
+        std::uint64_t values; // itself and everything in it
+        std::uint64_t bytes;  // text and data
+        int depth;            // nested containers, counting itself
+    };
+
+    struct Walk {
+        std::uint64_t valueLimit;
+        std::uint64_t byteLimit;
+        // The objects reached so far, empty for those not yet fully expanded.
+        std::unordered_map<std::uint64_t, std::optional<Expansion>> expansions;
+        std::unordered_set<std::uint64_t> checkedKeys;
+        std::uint64_t refs; // held by the containers reached so far
     };
 
     explicit BinaryPropertyList(std::string_view bytes) : bytes_(bytes), trailer_(bytes.size() - trailerSize) {}
@@ -287,6 +270,51 @@
         return result;
     }
 
+    // The expansion of an object with `depth` containers around it, or nothing
+    // when the list must be refused. Recurses no deeper than the depth bound.
+    std::optional<Expansion> expand(std::uint64_t id, int depth, Walk& walk) const
+    {
+        const auto [entry, firstUse] = walk.expansions.try_emplace(id);
+        auto& expansion = entry->second; // unlike `entry`, valid while the map grows
+        if (!firstUse)
+            return expansion; // empty when the object contains itself
+
+        const auto object = objectAt(id);
+        if (!object || (object->type == 0x1 && !integerFits(*object)))
+            return std::nullopt;
+        Expansion total{1, payloadSize(*object), 0};
+        if (total.bytes > walk.byteLimit)
+            return std::nullopt;
+        const bool dictionary = object->type == 0xD;
+        if (object->type == 0xA || object->type == 0xB || object->type == 0xC || dictionary) {
+            if (depth + 1 > maxPropertyListDepth || object->count > walk.valueLimit)
+                return std::nullopt;
+            const std::uint64_t refs = dictionary ? object->count * 2 : object->count;
+            // Each reference is at least one value, besides the top object.
+            walk.refs += refs;
+            if (walk.refs >= walk.valueLimit || !fits(object->payloadAt, refs, refSize_))
+                return std::nullopt;
+            total.depth = 1;
+            for (std::uint64_t i = 0; i < refs; ++i) {
+                const auto ref = bigEndian(bytes_, object->payloadAt + i * refSize_, refSize_);
+                const bool isKey = dictionary && i < object->count;
+                if (!ref || *ref >= objectCount_ || (isKey && !readableKeyOnce(*ref, walk.checkedKeys)))
+                    return std::nullopt;
+                const auto inner = expand(*ref, depth + 1, walk);
+                if (!inner)
+                    return std::nullopt;
+                total.values += inner->values;
+                total.bytes += inner->bytes;
+                total.depth = std::max(total.depth, inner->depth + 1);
+                if (total.values > walk.valueLimit || total.bytes > walk.byteLimit
+                    || total.depth > maxPropertyListDepth)
+                    return std::nullopt;
+            }
+        }
+        expansion = total;
+        return expansion;
+    }
+
     // The bytes a parser copies for one use of the object (its references
     // are counted as the values they lead to).
     static std::uint64_t payloadSize(const Object& object)
@@ -320,6 +348,7 @@
         return bigEndian(bytes_, integer.payloadAt, 8) == 0u;
     }
 
+    // A key shared by many dictionaries is scanned once, not once per use.
     bool readableKeyOnce(std::uint64_t object, std::unordered_set<std::uint64_t>& checked) const
     {
         if (checked.contains(object))
